The sentence test for log records passes even when a known access-log event has no expected sentence in its table, or when a worded event is absent from the official event list. Make it fail in both situations and name the event, so that the log window does not silently show a raw event name.

The test walks its own table and compares `AccessLogRecordText::what()` with `c.sentence` for each case. It checks only the events someone remembered to write down. `AccessEvent::all` holds the closed set of event names, but the loop does not consult it. If a name joins that array and `what()` gets no sentence for it, the window falls back to the bare name and this test still passes. The reverse slip is just as easy: an event can get a constant and a sentence while `all`, an array written out by hand, is left as it was.

I compare the two sets of names in both directions after the existing loop. Calling `what()` on every name in `all` and requiring something other than the name would be shorter, but it would not demand an exact expected sentence, and it would miss a name absent from `all`. Comparing only the two set sizes would not say which event is wrong, so I check name by name and put the name in the failure message.

The fallback case needs care. For `custom.event` the expected sentence is `custom.event` itself, so that case must not count as wording. I therefore collect an event only when `c.sentence` differs from `c.event`. `custom.event` then stays out of the collected set and, as it is not in `all` either, causes no failure. Suppose `session.paused` were added to `all` without a case: the present loop reports nothing, whereas the new check fails and names `session.paused`. It would also fail if the only case for it expected the text `session.paused`.

The sets can hold `std::string_view`, because `cases` outlives them and the names in `all` are constants. That needs `<set>` and `<string_view>` among the includes. The existing sentence comparisons keep their expectations, and the program itself needs no change, since the table already words the names that `all` contains.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/accesslog/access_event.h"
@@ -128,6 +130,20 @@
     // without its fields.
     EXPECT_EQ(AccessLogRecordText::what(make(c.event, c.fields)), c.sentence) << c.event;
   }
+
+  // The table and AccessEvent::all have to name the same events. A case counts only when it expects
+  // more than the bare name, because the bare name is what an unknown event gets.
+  const std::set<std::string_view> known(AccessEvent::all.begin(), AccessEvent::all.end());
+  std::set<std::string_view> worded;
+  for (const auto& c : cases) {
+    if (c.sentence != c.event) worded.insert(c.event);
+  }
+  for (const auto name : known) {
+    EXPECT_TRUE(worded.contains(name)) << name << " has no case with a sentence of its own";
+  }
+  for (const auto name : worded) {
+    EXPECT_TRUE(known.contains(name)) << name << " is missing from AccessEvent::all";
+  }
 }
 
 TEST(AccessLogRecordTextTest, EndReasonTexts) {
